When a user p-y curve test fails, its trace often shows bare numbers such as "1", "-1" or "0 0.25". The reader must open the source to learn which routine, cap pass, head position or node they stand for. Failure output should state these in words. The comment above PileLongerThanItsCurves also has an overlong line that should be wrapped. What the tests check must stay the same.

The weak spot is the text these tests print when they fail. PileLongerThanItsCurves loops over set values 1 and -1 and traces the bare number, although the sign really selects PYUSER or PYUINT. CapPassAndRestartedBracket traces only the value of cap, and its comparisons of ES and PR append only n. CapPassSlopeWithTheMovement traces head and R as two numbers separated by a space. None of this says what the numbers mean, so a failure has to be decoded from the source.

Two examples show the difference. With set equal to -1, the trace in PileLongerThanItsCurves is "-1" today and becomes "PYUINT". With head 0.0 and R 0.25, the slope test traces "0 0.25" today and will trace "head at 0 in, cap movement 0.25 in". In the same way, a cap value of 2 becomes "KCAPOP = 2", and a mismatch at the third node says "node 3" instead of "3".

The element checks in PileLongerThanItsCurves need words for another reason. The PYUSER branch reads ES[7] and ES[8], while the PYUINT branch reads ES[4] and ES[5], yet both pairs are nodes 4 and 5. PYUSER stores ES at element n + 3 and the layer routine stores it at element n, whereas PR is at element n in both. A failure that prints only the subscript invites the wrong node number. I therefore attach the node and its position relative to the curves: node 4 lies within them, and node 5 lies below the deepest one. The expected values -1.0 and -3.0 are the untouched fill values, and they stay as they are.

I considered turning the loops into tables of named cases, each with its own description. That would suit cases that differ in kind, but here the loop variables are plain parameters and a few words beside each value are enough. A table would also restructure the loops and make it harder to see that the checks are unchanged. Streaming a message onto an existing expectation, or building the trace with testing::Message, affects only what appears on failure. The slope test already uses testing::Message, so this needs no new include.

The comment above PileLongerThanItsCurves has one line that runs far past its neighbours, so I rewrap it without changing its wording. No assertion, tolerance or call sequence changes, and a passing run behaves as before. No new test is needed, because the text appears only on failure. It can be checked by temporarily breaking an expected value and reading the output. One detail to expect is that googletest probably prints doubles at high precision, so a movement of 0.7 may show a long tail of digits. It is still recognisable next to its label, so I leave the number formatting alone.

@@ -107,13 +107,14 @@
 
 // A node below the deepest curve: the call's code 5 and the later nodes
 // untouched, nothing written and KFAIL left by the call itself; its caller's
-// PYUWRN writes the message on both files and gives KFAIL = 5; PYUINT keeps its layer value so far (h times
-// the last reactions 150 j, interpolated in depth like ES).
+// PYUWRN writes the message on both files and gives KFAIL = 5; PYUINT keeps
+// its layer value so far (h times the last reactions 150 j, interpolated in
+// depth like ES).
 TEST_F(UserCurves, PileLongerThanItsCurves) {
   const std::vector<std::string> msg = {
       "", "", "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     1"};
   for (const int32_t set : {1, -1}) {
-    SCOPED_TRACE(set);
+    SCOPED_TRACE(set > 0 ? "PYUSER" : "PYUINT");
     CLRKFL();
     pile_in(set > 0 ? 1 : 5, set, 4);  // node 5 at 400 in
     test::CapturedUnit res(kUnitResults), rt(kUnitRuntime);
@@ -122,17 +123,17 @@
       // The call's own code, which its caller reads in place of KFAIL.
       const int32_t code = user(0.25);
       EXPECT_EQ(code, 5);
-      EXPECT_GT(ES[7], 0.0);
-      EXPECT_EQ(ES[8], -1.0);
-      EXPECT_EQ(PR[5], -3.0);
+      EXPECT_GT(ES[7], 0.0) << "node 4, within the curves";
+      EXPECT_EQ(ES[8], -1.0) << "node 5, below the deepest curve";
+      EXPECT_EQ(PR[5], -3.0) << "node 5, below the deepest curve";
       EXPECT_EQ(KFAIL.load(), 0);
       EXPECT_TRUE(res.lines().empty());
       PYUWRN(1, code);
     } else {
       // Through PYGEN, whose code-5 criterion is PYUINT's caller.
       st = at(5, 0.25).st;
-      EXPECT_GT(ES[4], 0.0);
-      EXPECT_EQ(ES[5], -1.0);
+      EXPECT_GT(ES[4], 0.0) << "node 4, within the curves";
+      EXPECT_EQ(ES[5], -1.0) << "node 5, below the deepest curve";
       const double last = 100.0 * ((300.0 - 150.0 * 1.8) + (450.0 - 150.0 * 100.0 / 110.0) + 450.0 +
                                    (600.0 - 150.0 * 50.0 / 150.0));
       EXPECT_NEAR(PULAY(1, 1), last, 1e-9 * last);
@@ -156,13 +157,13 @@
   const Nodes es0 = ES, pr0 = PR;
   CPPASK = 0.25;
   for (const int32_t cap : {1, 2}) {
-    SCOPED_TRACE(cap);
+    SCOPED_TRACE(testing::Message() << "KCAPOP = " << cap);
     KCAPOP = cap;
     PUGS(1) = -7.0;
     user(0.25);
     for (int32_t n = 1; n <= 4; ++n) {
-      EXPECT_EQ(ES[static_cast<size_t>(n + 3)], es0[static_cast<size_t>(n + 3)]) << n;
-      EXPECT_EQ(PR[static_cast<size_t>(n)], pr0[static_cast<size_t>(n)]) << n;
+      EXPECT_EQ(ES[static_cast<size_t>(n + 3)], es0[static_cast<size_t>(n + 3)]) << "node " << n;
+      EXPECT_EQ(PR[static_cast<size_t>(n)], pr0[static_cast<size_t>(n)]) << "node " << n;
     }
     // Head at 0: 0.99 x 0 lies above curve 1: 100 - 50 x 90/50.
     // KCAPOP = 2 takes the head node itself: the same depth and deflection here.
@@ -189,7 +190,7 @@
     pile_in(1, 1, 2, head);
     KCAPOP = 1;
     for (const double R : {0.25, 0.7, 1.5}) {
-      SCOPED_TRACE(testing::Message() << head << " " << R);
+      SCOPED_TRACE(testing::Message() << "head at " << head << " in, cap movement " << R << " in");
       const double h = 1e-4 * R;
       CPPASK = R + h;
       user(0.25);
